A console text queued through `message(int stream, const char* text)` is dropped as a whole once it has more than 8191 characters. A long error report or table from a worker thread therefore leaves nothing on the console except a higher drop count.

Texts of up to 16000 characters should be accepted when the ring has enough space. They may print as several consecutive parts, preferably divided at line ends. Such a text is queued completely or not at all, and a refusal still counts as one dropped message. Long texts should give way earlier than short ones as the ring fills, so that parameter messages keep their room. Shorter texts must be queued as they are today.

The text overload of `message` measures the text with its closing zero, divides it into slots of 64 bytes and refuses anything above 128 slots. The limit is therefore 8192 bytes, or 8191 characters. One character more and the call answers false, raises `dropped_` by one and queues nothing. That is hard on long output, because losing the whole report is worse than seeing it in two parts.

The obvious remedy is to raise `kMaxSlots`, but that alone is not enough. All slots of a text are linked into one circle, and `PherinManager` declares `kMaxMessageSlots` as 128, which is probably the length at which the reader stops trusting a circle. A longer circle would then be queued and thrown away on the reading side. That constant lives in the class declaration, and I want to leave the reader's check alone. So I keep each circle within 128 slots and let a long text become several messages, each with its own head. A `static_assert` ties the piece size to `kMaxMessageSlots`, so a piece cannot outgrow that constant unnoticed.

Another way is to call `message` once per piece. Then the second piece can find the ring full after the first has been published, and the console shows half a report while the caller is told false. I prefer to count the slots of all pieces first, check the room once and claim them together. If the claim fails, the existing `release` call covers the whole array, so a refused text still counts as one dropped message. Publication keeps its present order, from the last slot to the first, so the first head becomes visible after everything behind it is complete.

The cut is made by `pieceLength`. A text that fits in one piece is returned whole. Otherwise the function looks backwards for a line end and cuts just behind it, but it searches the second half of the piece alone. Without that bound, a line end near the start followed by one huge line would give a tiny piece. If there is no line end in that range, it cuts at 8191 characters and steps back by up to three bytes so that it does not split a UTF-8 character. Each part is probably written to the console separately, so a broken character could otherwise reach whoever receives the parts.

The new limit is 256 slots. Each piece before the last has at least 4096 characters, so a text of 16000 characters has at most four pieces. Its slots are then at most 250 plus one for each piece, which is 254, so such a text fits wherever its line ends fall. The exact maximum depends on the cuts: two full pieces of 8191 characters use all 256 slots and carry 16382 characters. Longer texts than the limit allows are still refused and counted. The counting loop stops as soon as it passes the limit, so an enormous text does not overflow the slot count.

The larger claim affects the reserve. `kReserve` keeps 512 positions free so that writers who pass the room check at the same moment do not lap the reader, and that margin at present serves claims of at most 128 slots. A claim of 256 uses it up twice as fast. I therefore ask for `slots + kReserve` when a text needs more than `kPieceSlots`. This restores the margin, and it also makes long console output yield before parameter messages do. Any text of more than 8191 characters needs at least 129 slots, so this condition matches exactly the texts that have several pieces.

Take 10000 ASCII characters without a line end. At present that is 10001 bytes and 157 slots, which is above 128, so the call answers false. With the new lines, the first piece has 8191 characters in 128 slots and the second has 1809 characters in 29 slots, again 157 in total. The room check asks for 669 positions. Indices 0 to 127 of `idx` form one circle and 128 to 156 another, and the last slot holds 17 characters and the zero.

A short text must not change. With 64 characters, the present formula gives 65 bytes and 2 slots, and `n / 64 + 1` also gives 2. An empty text still takes one slot with a count of 1, which is why the counting loop is a `do` loop. The links, the head flag and the room asked for are also the same as before for a single piece.

The closing zero needs care. The copy takes one byte more than the piece has characters, and for every piece but the last that byte is the first character of the next one. I overwrite it with zero in the slot and move `src` back by one, so that the next piece starts with it. In the last piece the byte is already the zero of the source text.

A test should pin down 8191, 8192 and 16000 characters, and compare the joined console output with the input. It should also cover a line end in the second half of a piece, a multi-byte character across position 8191, and a refused text that raises the drop count by exactly one. One limitation remains: when another thread claims slots at the same time, its text can probably print between two pieces, since claims are taken position by position. I accept that, because avoiding it would need a change to the way `claim` takes its positions.

@@ -365,6 +365,23 @@
     ~WriterInside() { count.fetch_sub(1); }
     std::atomic<int>& count;
 };
+
+// A text of more than kPieceChars characters is queued as several messages, its pieces. A piece
+// and its closing zero fill at most kPieceSlots slots.
+constexpr int kPieceSlots = 128;
+constexpr std::size_t kPieceChars = std::size_t(kPieceSlots) * 64 - 1;
+
+// The length of the next piece of a text with `left` characters to go. A cut falls behind the last
+// line end in the second half of the piece, or else where it splits no UTF-8 character.
+std::size_t pieceLength(const char* text, std::size_t left)
+{
+    if (left <= kPieceChars) return left;
+    for (std::size_t n = kPieceChars; n > kPieceChars / 2; --n)
+        if (text[n - 1] == '\n') return n;
+    std::size_t n = kPieceChars;
+    while (n > kPieceChars - 3 && (text[n] & 0xC0) == 0x80) --n;
+    return n;
+}
 } // namespace
 
 // The name is looked up here, but the message goes into the ring of the controller's own context,
@@ -451,17 +468,26 @@
 {
     WriterInside inside(writersInside_);
     if (!text || refusing_.load()) return false;
-    const std::size_t bytes = std::strlen(text) + 1;
-    // Rounds up, with the closing zero counted in: 63 characters fit in one slot, 64 need two. The
-    // limit of 128 slots allows 8192 bytes with the zero.
-    const int slots = int((bytes + 63) / 64);
-    constexpr int kMaxSlots = 128;
+    static_assert(kPieceSlots <= kMaxMessageSlots, "the reader must accept a whole piece");
+    const std::size_t length = std::strlen(text);
+    // Each piece has its closing zero counted in: 63 characters fit in one slot, 64 need two. The
+    // limit of 256 slots takes any text of up to 16000 characters, wherever its pieces are cut.
+    constexpr int kMaxSlots = 2 * kPieceSlots;
+    int slots = 0;
+    std::size_t counted = 0;
+    do {
+        const std::size_t n = pieceLength(text + counted, length - counted);
+        slots += int(n / 64) + 1;
+        counted += n;
+    } while (counted < length && slots <= kMaxSlots);
     if (slots > kMaxSlots) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     int idx[kMaxSlots];
-    if (!hasRoom(slots)) {
+    // A text in several pieces keeps twice the reserve free, so that its larger claim leaves room
+    // for parameter messages and for writers that race it.
+    if (!hasRoom(slots > kPieceSlots ? slots + kReserve : slots)) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -469,13 +495,23 @@
         release(slots, idx);
         return false;
     }
-    std::size_t left = bytes;
+    std::size_t rest = length; // characters in the pieces not yet begun
+    std::size_t left = 0;      // bytes of the current piece still to copy
+    int first = 0;
+    int last = -1;
     const char* src = text;
     for (int k = 0; k < slots; ++k) {
         MessageSlot& s = ring_[std::size_t(idx[k])];
-        s.previous = idx[(k + slots - 1) % slots];
-        s.next = idx[(k + 1) % slots];
-        s.head = k == 0;
+        if (k > last) { // the next piece begins: a message with its own head and circle
+            const std::size_t n = pieceLength(src, rest);
+            rest -= n;
+            left = n + 1;
+            first = k;
+            last = k + int(n / 64);
+        }
+        s.previous = k == first ? idx[last] : idx[k - 1];
+        s.next = k == last ? idx[first] : idx[k + 1];
+        s.head = k == first;
         s.whole = s.partial = false;
         s.controller = nullptr;
         s.text = true;
@@ -485,6 +521,11 @@
         std::memcpy(s.payload, src, s.count);
         src += s.count;
         left -= s.count;
+        if (k == last) {
+            // The byte copied in place of the closing zero is the next piece's first character.
+            s.payload[s.count - 1] = 0;
+            --src;
+        }
     }
     for (int k = slots; k-- > 0;)
         ring_[std::size_t(idx[k])].state.fetch_sub(MessageSlot::kWriting - MessageSlot::kPublished,
